The RAW decoder tests check the turning of a photo for one EXIF orientation, the 90° clockwise turn. Their picture is half red and half blue, so even that check accepts a mirrored result. A wrong mirror or a turn the wrong way for any other value would go unnoticed, and users would see flipped photos. Please have the tests cover all eight orientation values, whether the value comes from the RAW file or from the embedded JPEG, for scanned previews, EXIF thumbnails and the fitted sizes. Each result should be told apart from the other seven.

The orientation checks rest on two helpers. `halves_jpeg` paints a landscape picture whose left half is red and whose right half is blue, and `expect_turned_clockwise` demands that the decoded image has swapped sides, with red on top and blue below. Both `RawOrientationWinsOverTheEmbeddedStreams` and `ThumbnailAndPreviewSizes` use them, so the only turn either test can express is orientation 6.

The first weakness is coverage. The `Orientation` enum in the decoder has eight values, four of which swap width and height. In these tests 1 and 3 occur only as JPEG values that must lose, and 2, 4, 5, 7 and 8 do not occur at all. A mix-up of 6 and 8 would be caught, because 6 would fail, but an error confined to 8 would pass, and so would one in any of the mirrored values.

The second weakness is that the picture is ambiguous even for orientation 6. Take the stored 1620 x 1080 picture with red on the left and blue on the right. A 90° clockwise turn gives 1080 x 1620 with red on top. Orientation 5, which mirrors across the main diagonal, also gives 1080 x 1620 with red on top. `expect_turned_clockwise` passes for both, so a decoder that transposes where it should rotate satisfies every present row.

Two colours in halves cannot fix this, since any such picture has a mirror symmetry that leaves it unchanged. Four different corners can: the eight orientations put them in eight different arrangements. I therefore paint the stored picture red top left, green top right, blue bottom left and yellow bottom right. These are existing fixture colours, and each pair differs in some channel by far more than the default tolerance of 12 that `fixtures::near` allows.

With the new picture, the same stored 1620 x 1080 stream under orientation 6 reads, from top left to bottom right, blue, red, yellow, green. Under orientation 5 it reads red, blue, green, yellow. Both are 1080 x 1620, but every corner differs, so the transposed result now fails in all four places instead of in none.

The expected arrangements go into a table with one row per EXIF value. I write them as literal colours rather than compute them with a small rotation routine in the test. A routine could repeat the very mistake it is meant to catch, whereas a row can be checked by hand. For value 7, for instance, the decoder's enum says to mirror horizontally and then rotate 90° clockwise. The mirror gives green, red, yellow, blue, and the rotation then gives yellow, green, blue, red, which is the row I enter.

Each row also says whether the sides swap, which holds for 5 to 8. The helper that replaces `expect_turned_clockwise` still takes the stored width and height, so callers keep thinking in sizes before the turn. It keeps the ASSERTs on the dimensions ahead of the averages, because averaging rectangles of an image with unexpected dimensions would be meaningless.

The present helper leaves out four rows on each side of the middle, because compression and scaling mix colours there. With corners there is also a vertical boundary, so I leave out four columns on each side of that one too. For the 256 x 384 thumbnail, the top left area spans 124 columns and 188 rows, and the bottom right one starts at column 132 and row 196. Nearly the whole picture is still averaged, and a failure names the corner it concerns.

In the precedence test I keep the five existing situations and run each for all eight values. Three of them have the RAW file give the value while the JPEG says 1 or 3, and two have only the JPEG give it. One optional field is enough to express this: the JPEG value that must be overruled, or none when the JPEG itself carries the value being checked. The old rows, with 6 as the value, are all still among the combinations.

Some combinations coincide, such as a RAW value of 3 over a JPEG value of 3, and there the row proves only the turn, not the precedence. That does no harm for scanned previews, because every value meets both 1 and 3 and so disagrees with at least one of them. The combination of a RAW value of 1 over a JPEG value of 3 is a useful one: the photo must stay as stored. `exif_orientation` treats 1 as a value that is present, not as none, so the RAW file's 1 probably wins like any other value, which is also what the test's name claims.

The size test gains the same loop. Fitting 1620 x 1080 to 384 gives 384 x 256 before the turn, so the result is 384 x 256 for values 1 to 4 and 256 x 384 for values 5 to 8. The preview gives 2400 x 1600 or 1600 x 2400 in the same way. This matters separately from the first test, because fitting happens along with the decoding, and a size taken from the wrong side would show only where the sides swap or only where they do not.

The padded lengths need a little care. Four corners bring an additional colour edge, so the encoded picture is somewhat larger than with two halves, and `padded_to` can only lengthen a stream. I raise the 1620 x 1080 stream from 40000 to 60000 bytes and the 6000 x 4000 one from 400000 to 430000. In the size test the first stream starts at 4096 and so ends at 64096, still ahead of the second at 100000. The EXIF variant stays at 4000 bytes before its orientation is inserted, well under the 8192-byte minimum of the scan.

Cost is the other consideration. The precedence test grows from five decodes to forty, and the size test from two to sixteen. Painting and encoding are independent of the orientation, so I do them outside the loop over the values: once per situation in the first test and once per stream in the second. Only inserting the orientation, writing the file and decoding are repeated. Reusing the default file name is fine, since each write replaces the previous file.

What the tests should pin down is therefore the full mapping from value to picture, reached by both routes to an embedded JPEG and through both fitted sizes. Every label carries the orientation number, because a failure inside a loop over eight values is of little use without it. The decoder itself needs no change, as the expected arrangements follow from what its `Orientation` enum already documents.

@@ -4,7 +4,9 @@
  * write it to a temporary folder through RawDecode, and hand the path to decode_photo or
  * decode_photo_fitted. The streams differ in size or colour, so the dimensions and average colour
  * of the result reveal which one was picked. The boolean argument asks for a thumbnail (false) or
- * a preview (true), and the two follow different rules of choice.
+ * a preview (true), and the two follow different rules of choice. The orientation tests use a
+ * picture with a colour of its own in each corner, so that no two of the eight EXIF orientations
+ * give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 // The byte length is set apart from the picture size, so a test can move a stream across a length
 // limit or a window edge without changing what it shows.
 Bytes stream_bytes(const Stream& s) { return fixtures::padded_to(fixtures::flat_jpeg(s.w, s.h, s.color), s.bytes); }
+
+// The colours of the corners as stored, in the order used throughout: top left, top right, bottom
+// left, bottom right.
+constexpr Rgb STORED_CORNERS[4] = {fixtures::RED, fixtures::GREEN, fixtures::BLUE, fixtures::YELLOW};
+
+// A picture of four equal rectangles in those colours. Two halves would not do: red left and blue
+// right look the same after a 90° clockwise turn and after a transposition.
+Bytes corners_jpeg(uint32_t w, uint32_t h, size_t bytes) {
+    return fixtures::padded_to(fixtures::jpeg(fixtures::painted(w, h, [w, h](uint32_t x, uint32_t y) {
+                                   return STORED_CORNERS[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+                               })),
+                               bytes);
+}
 
 // What a decode produced, reduced to what tells the candidates apart.
 struct Seen {
@@ -196,79 +211,100 @@
     }
 }
 
-// Stored landscape: left half red, right half blue. Upright after a 90° clockwise turn: top half
-// red, bottom half blue, portrait.
-Bytes halves_jpeg(uint32_t w, uint32_t h, size_t bytes) {
-    return fixtures::padded_to(fixtures::jpeg(fixtures::painted(w, h, [w](uint32_t x, uint32_t) {
-                                   return x < w / 2 ? fixtures::RED : fixtures::BLUE;
-                               })),
-                               bytes);
-}
-
-// Here w and h are the stored dimensions, before the turn, so the image must come out h wide and w
-// high. A failed ASSERT leaves only this helper, and the caller carries on with its next case.
-void expect_turned_clockwise(const DecodedImage& img, uint32_t w, uint32_t h, const std::string& label) {
-    ASSERT_EQ(img.width, h) << label;
-    ASSERT_EQ(img.height, w) << label;
+// What an EXIF orientation must make of the picture of corners_jpeg.
+struct Turn {
+    uint16_t value;    // the EXIF Orientation
+    bool swaps_sides;  // whether width and height change places
+    Rgb upright[4];    // the corners of the result, in the order of STORED_CORNERS
+};
+
+// Written out rather than computed, so that the test cannot share a mistake with the decoder.
+constexpr Turn TURNS[] = {
+    {1, false, {fixtures::RED, fixtures::GREEN, fixtures::BLUE, fixtures::YELLOW}},  // as stored
+    {2, false, {fixtures::GREEN, fixtures::RED, fixtures::YELLOW, fixtures::BLUE}},  // left and right swapped
+    {3, false, {fixtures::YELLOW, fixtures::BLUE, fixtures::GREEN, fixtures::RED}},  // turned by 180°
+    {4, false, {fixtures::BLUE, fixtures::YELLOW, fixtures::RED, fixtures::GREEN}},  // top and bottom swapped
+    {5, true, {fixtures::RED, fixtures::BLUE, fixtures::GREEN, fixtures::YELLOW}},   // transposed
+    {6, true, {fixtures::BLUE, fixtures::RED, fixtures::YELLOW, fixtures::GREEN}},   // 90° clockwise
+    {7, true, {fixtures::YELLOW, fixtures::GREEN, fixtures::BLUE, fixtures::RED}},   // mirrored, then 90° clockwise
+    {8, true, {fixtures::GREEN, fixtures::YELLOW, fixtures::RED, fixtures::BLUE}},   // 90° counter-clockwise
+};
+
+// Here w and h are the dimensions before the turn. A failed ASSERT leaves only this helper, and
+// the caller carries on with its next case.
+void expect_upright(const DecodedImage& img, const Turn& turn, uint32_t w, uint32_t h, const std::string& label) {
+    ASSERT_EQ(img.width, turn.swaps_sides ? h : w) << label;
+    ASSERT_EQ(img.height, turn.swaps_sides ? w : h) << label;
     const auto rgba = tessaron::decoder::to_rgba(img);
-    // Four rows on each side of the middle are left out, because compression and scaling mix the
-    // colours at the boundary. For an image 384 high the red area is rows 0 to 188 and the blue
-    // one starts at 196.
-    EXPECT_TRUE(fixtures::near(fixtures::average(rgba.pixels, img.width, 0, 0, img.width, img.height / 2 - 4), fixtures::RED)) << label;
-    EXPECT_TRUE(fixtures::near(fixtures::average(rgba.pixels, img.width, 0, img.height / 2 + 4, img.width, img.height), fixtures::BLUE)) << label;
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    // Four rows and four columns on each side of the middle are left out, because compression and
+    // scaling mix the colours at the boundaries. For an image of 256 x 384 the top left area is
+    // 124 x 188 and the bottom right one starts at column 132 and row 196.
+    const uint32_t mid_x = img.width / 2, mid_y = img.height / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const auto corner = fixtures::average(rgba.pixels, img.width, right ? mid_x + 4 : 0, bottom ? mid_y + 4 : 0,
+                                              right ? img.width : mid_x - 4, bottom ? img.height : mid_y - 4);
+        EXPECT_TRUE(fixtures::near(corner, turn.upright[i])) << label << ", " << names[i];
+    }
 }
 
 TEST_F(RawDecode, RawOrientationWinsOverTheEmbeddedStreams) {
     struct Case {
         const char* name;
-        std::optional<uint16_t> raw_orientation;
-        std::optional<uint16_t> stream_orientation;
+        // The JPEG's own value, which the RAW file's must overrule; nullopt: the RAW file gives
+        // none and the JPEG carries the value under test.
+        std::optional<uint16_t> overruled;
         bool via_exif_thumbnail;
     };
-    // Every row must end in the same clockwise turn, which is orientation 6. Obeying a JPEG value
-    // of 1 or 3 instead would leave the image landscape, and applying 3 on top of 6 would put red
-    // at the bottom. In the last two rows the RAW file gives no value, so the stream's own is
-    // used.
+    // Every row is run for all eight orientations. A scanned preview meets both 1 and 3 as the
+    // JPEG's value, so at least one of them differs from the RAW file's, whatever that is.
     const Case cases[] = {
-        {"RAW 6 over JPEG 1, scanned preview", 6, 1, false},
-        {"RAW 6 over JPEG 1, EXIF thumbnail", 6, 1, true},
-        {"RAW 6 over JPEG 3", 6, 3, false},
-        {"no RAW orientation, JPEG 6", std::nullopt, 6, false},
-        {"no RAW orientation, JPEG 6, EXIF thumbnail", std::nullopt, 6, true},
+        {"RAW over JPEG 1, scanned preview", 1, false},
+        {"RAW over JPEG 1, EXIF thumbnail", 1, true},
+        {"RAW over JPEG 3", 3, false},
+        {"no RAW orientation, JPEG's own", std::nullopt, false},
+        {"no RAW orientation, JPEG's own, EXIF thumbnail", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        RawFile raw;
-        raw.orientation = c.raw_orientation;
         const uint32_t w = c.via_exif_thumbnail ? 160 : 1620, h = c.via_exif_thumbnail ? 120 : 1080;
         // The thumbnail variant stays well under the 8192-byte minimum of the scan, so it can be
         // reached only through IFD1.
-        Bytes stream = halves_jpeg(w, h, c.via_exif_thumbnail ? 4000 : 40000);
-        if (c.stream_orientation) stream = fixtures::with_orientation(stream, *c.stream_orientation);
-        raw.blobs.push_back({4096, stream});
-        // The length is taken after the orientation has been written into the stream, so that IFD1
-        // describes the final bytes.
-        if (c.via_exif_thumbnail) raw.ifd1_thumb = RawFile::Thumb{4096, static_cast<uint32_t>(stream.size()), false};
-        auto got = decode_photo(write(raw), false);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-        expect_turned_clockwise(*got, w, h, c.name);
+        const Bytes stored = corners_jpeg(w, h, c.via_exif_thumbnail ? 4000 : 60000);
+        for (const Turn& turn : TURNS) {
+            const std::string label = std::string(c.name) + ", orientation " + std::to_string(turn.value);
+            RawFile raw;
+            if (c.overruled) raw.orientation = turn.value;
+            const Bytes stream = fixtures::with_orientation(stored, c.overruled.value_or(turn.value));
+            raw.blobs.push_back({4096, stream});
+            // The length is taken after the orientation has been written into the stream, so that
+            // IFD1 describes the final bytes.
+            if (c.via_exif_thumbnail) raw.ifd1_thumb = RawFile::Thumb{4096, static_cast<uint32_t>(stream.size()), false};
+            auto got = decode_photo(write(raw), false);
+            ASSERT_TRUE(got.ok()) << label << ": " << got.error();
+            expect_upright(*got, turn, w, h, label);
+        }
     }
 }
 
 TEST_F(RawDecode, ThumbnailAndPreviewSizes) {
     RawFile raw;
-    raw.orientation = 6;
-    raw.blobs.push_back({4096, halves_jpeg(1620, 1080, 40000)});
-    raw.blobs.push_back({100000, halves_jpeg(6000, 4000, 400000)});
-    const fs::path photo = write(raw);
-    auto thumb = decode_photo_fitted(photo, false, tessaron::decoder::THUMB_MAX_SIDE);
-    ASSERT_TRUE(thumb.ok()) << thumb.error();
-    // The long side is brought down to 384 and the other follows: 1080 * 384 / 1620 = 256. These
-    // are sizes before the turn, so the thumbnail itself is 256 wide and 384 high.
-    expect_turned_clockwise(*thumb, 384, 256, "thumbnail from 1620 x 1080");
-    auto preview = decode_photo_fitted(photo, true, tessaron::decoder::PREVIEW_MAX_SIDE);
-    ASSERT_TRUE(preview.ok()) << preview.error();
-    // Here 6000 x 4000 is scaled by 0.4 to 2400 x 1600 and then turned.
-    expect_turned_clockwise(*preview, 2400, 1600, "preview from 6000 x 4000");
+    raw.blobs.push_back({4096, corners_jpeg(1620, 1080, 60000)});
+    raw.blobs.push_back({100000, corners_jpeg(6000, 4000, 430000)});
+    for (const Turn& turn : TURNS) {
+        const std::string label = ", orientation " + std::to_string(turn.value);
+        raw.orientation = turn.value;
+        const fs::path photo = write(raw);
+        auto thumb = decode_photo_fitted(photo, false, tessaron::decoder::THUMB_MAX_SIDE);
+        ASSERT_TRUE(thumb.ok()) << thumb.error() << label;
+        // The long side is brought down to 384 and the other follows: 1080 * 384 / 1620 = 256.
+        // These are sizes before the turn, so orientations 5 to 8 give 256 x 384.
+        expect_upright(*thumb, turn, 384, 256, "thumbnail from 1620 x 1080" + label);
+        auto preview = decode_photo_fitted(photo, true, tessaron::decoder::PREVIEW_MAX_SIDE);
+        ASSERT_TRUE(preview.ok()) << preview.error() << label;
+        // Here 6000 x 4000 is scaled by 0.4 to 2400 x 1600, again before the turn.
+        expect_upright(*preview, turn, 2400, 1600, "preview from 6000 x 4000" + label);
+    }
 }
 
 TEST_F(RawDecode, ReadsOnlyTheWindowsItNeeds) {
